When a test in the own-files quit tests that relies on another process fails, the output rarely says what happened there. A lock holder that never takes its locks fails with no explanation, and a program copy or record writer that ends badly is not named, nor is it said whether it crashed, exited or is still running. Lost changes are told one by one, or for the kept projects' record only as a count. We want these failures to explain themselves: how the process ended, what it logged, which changes were lost and what the file holds. What passes or fails must stay as it is.

The checks that matter here depend on a second process, and their failure messages carry little about it. ASSERT_TRUE (other.isHolding()) stands with no message, both where one file is locked and where all of them are. When it fails, the reader learns that a boolean was false. A holder that could not be started, one that ended early, and one that runs but never reported its locks all look the same.

The children that change the files have a different gap. Their exit check streams the child's log and nothing else. The condition combines WIFEXITED and WEXITSTATUS, so it is false for a non-zero exit code, for a death by signal and for a child that is still running, and the message does not separate these. It does not name the copy either, so the reader has to guess it from the log.

An empty log makes this worse. ScopedChildProcess::waitForExit gives the wait status, or -1 while the child still runs. Suppose the copy named Left dies of signal 11 before it writes anything. Under the present lines the streamed text is an empty string, and only the failed condition is printed. With the new lines the message reads "Left ended by signal 11; nothing in its log". If the status is -1 instead, it reads "Left still running when the wait for it ended", followed by the log.

The last gap is in the checks for lost changes. The test with two copies reports each lost change as a failure of its own, without showing the file. The record test counts the missing lines and prints only that count and the total. Which copy lost them, and whether they lie together or are scattered, is exactly what tells one race from another, and the loop knows it and throws it away.

I therefore put a few small describing functions beside the table of own files and use them in the messages. describeLog gives the whole log of a child, or says that there is none. describeChild puts the exit in front of it. describeLost gives the count, the total and the first names, and describeFile shows a file as it stands. Several tests need the same words, so writing them out in each message would only repeat them.

In describeChild the order of the tests matters. The value -1 is no real wait status, so it must be recognised before any of the wait macros looks at it. After that WIFSIGNALED separates a signal from an exit, and the remaining case is an exit code. The signal is given as a number, because <sys/wait.h> already provides that and a name would need another header for little gain.

The lock holder gets a describe function of its own instead of going through describeChild. Its class asks child.isRunning(), and that call has probably already collected the status of a child that ended, so a later waitForExit could answer -1 for a process that is gone. That would be reported as still running, which is worse than saying nothing. I settle for two cases, running without having reported its locks, or not started or ended, and let the log tell the rest.

The log of the holder is found beside marker under the name "lock holder.log". That name has to agree with the one the child is started with, which still has to be checked against the start call. Keeping the log as another member would remove the repeated name, but it would spread the change through the constructor for one message. If the two names ever drift apart, the message says that nothing is in the log, and the check itself is not affected.

For the lost changes I collect names first and check once per file. In the test with two copies, the present form fails once per lost change, and attaching the contents of the file to each failure would print the same text again and again. A StringArray that must be empty is the same requirement as every own.holds call being true, since a name is added exactly when holds answers false. The test passes and fails in the same cases, but with one failure per file instead of one per change.

Take a presets file that lacks Left3 and Right0 out of ten changes. Today there are two separate failures, "the presets: Left3 lost" and "the presets: Right0 lost", and the file itself has to be dug out of a sandbox that is deleted with the test. With the new lines there is a single failure, "the presets: 2 of 10 lost: Left3, Right0", followed by the path, the size and the text of the file.

The record can lose far more. If its total is 600 and the file is gone altogether, the present message says that missing is 600 and adds "of 600 lines". The new one lists Left 0 to Left 19, adds "and 580 more", and then says that the path is missing. That last part points at a rename that took the record away, not at an append that was overwritten. Twenty names are enough to show a pattern without burying the rest of the output.

The size of what is printed needs some care. The logs are streamed whole today, and I keep them whole, because shortening them would take information away in a change meant to add it. The own files were not shown at all, so there I can choose a bound, and the last 4000 characters are shown, with a note when the text is longer than that. The end is the useful part for the record, since new lines are appended there. A folder in the file's place and a missing file are named as such, because reading either as text would probably give nothing.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so no log and no file is read for a message in a good run. This also means that describeFile reads the file at the moment of the failure, slightly after the loop looked at it. By then the copies have been waited for, so the two views should agree unless a child outlived its wait, which the exit check has already reported.

No new test is needed, since the checks themselves are what is being improved, and testing the wording of failure messages would pin down text that nobody depends on. What has to hold is that the conditions are unchanged: the holder must hold, each child must exit with code 0, and the lost lists must be empty. A useful manual check is to kill one of the children during a run and read whether the message names that copy and the signal.

@@ -90,6 +90,54 @@
     return files;
 }
 
+/** How much of an own file's text a failed check shows (its end), and how many lost changes it names. */
+constexpr int shownCharacters = 4000;
+constexpr int shownNames = 20;
+
+/** A file as a failed check shows it: that it is a folder or missing, else its size and its text. */
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (file.isDirectory())
+        return path + " is a folder";
+    if (! file.existsAsFile())
+        return path + " is missing";
+    const auto text = file.loadFileAsString();
+    return path + " (" + juce::String (file.getSize()) + " bytes)"
+           + (text.length() > shownCharacters ? ", the end of its text:\n" : ":\n") + text.getLastCharacters (shownCharacters);
+}
+
+/** What a child process wrote to its log, whole, to follow the words on how it ended. */
+juce::String describeLog (const juce::File& logFile)
+{
+    const auto text = logFile.loadFileAsString();
+    if (text.isEmpty())
+        return "; nothing in its log";
+    return "; its log:\n" + text;
+}
+
+/** How a child process ended (`status` as ScopedChildProcess::waitForExit gives it), and its log. */
+juce::String describeChild (int status, const juce::File& logFile)
+{
+    juce::String text;
+    if (status == -1)
+        text << "still running when the wait for it ended";
+    else if (WIFSIGNALED (status))
+        text << "ended by signal " << WTERMSIG (status);
+    else
+        text << "ended with exit code " << WEXITSTATUS (status);
+    return text + describeLog (logFile);
+}
+
+/** The changes found lost, of `total`: how many, and the first of them by name. */
+juce::String describeLost (const juce::StringArray& lost, int total)
+{
+    auto text = juce::String (lost.size()) + " of " + juce::String (total) + " lost: " + lost.joinIntoString (", ", 0, shownNames);
+    if (lost.size() > shownNames)
+        text << " and " << (lost.size() - shownNames) << " more";
+    return text;
+}
+
 constexpr const char* lockedFilesVariable = "ZQ_LOCKED_FILES";
 /** Set by the quit's wait for the files' locks as it begins (ownFileQuitWaitBeganForTests). */
 std::atomic<bool> quitWaitBegan { false };
@@ -121,6 +169,13 @@
     }
 
     bool isHolding() const noexcept { return started; }
+    /** Why isHolding() is false, with what the process logged. */
+    juce::String describe()
+    {
+        return (child.isRunning() ? "the lock holder runs, but did not tell in time that it holds the locks"
+                                  : "the lock holder could not be started or has ended")
+               + describeLog (marker.getSiblingFile ("lock holder.log"));
+    }
     pid_t pid() const noexcept { return child.getPid(); }
     /** Ends the process: the kernel lets go of its locks. */
     void release() { child.stop (0, SIGKILL); }
@@ -182,7 +237,7 @@
         running.alerts.clear();
         running.alertKinds.clear();
         OtherProcessHoldingLocks other ({ own.file() });
-        ASSERT_TRUE (other.isHolding());
+        ASSERT_TRUE (other.isHolding()) << other.describe();
         const juce::String value ("Busy" + juce::String (own.name).removeCharacters (" "));
         own.change (running, value);
         EXPECT_FALSE (own.holds (value)) << "written under another process's lock";
@@ -286,7 +341,7 @@
             own.change (running, "Before");
 
         OtherProcessHoldingLocks other (allFiles());
-        ASSERT_TRUE (other.isHolding());
+        ASSERT_TRUE (other.isHolding()) << other.describe();
         for (const auto& own : ownFiles())
             own.change (running, "AtTheQuit");
         // The window's place, which the window stores as it goes.
@@ -396,13 +451,21 @@
     for (size_t c = 0; c < copies.size(); ++c)
     {
         const int status = copies[c]->waitForExit (180000);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << folder.getChildFile (names[(int) c] + ".log").loadFileAsString();
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << names[(int) c] << " " << describeChild (status, folder.getChildFile (names[(int) c] + ".log"));
         EXPECT_EQ (folder.getChildFile ("done " + names[(int) c]).loadFileAsString(), "") << "told at its quit";
     }
     for (const auto& own : ownFiles())
+    {
+        // One failure a file, naming every change it lost beside what it holds.
+        juce::StringArray lost;
         for (const auto& name : names)
             for (int i = 0; i < changesPerCopy; ++i)
-                EXPECT_TRUE (own.holds (name + juce::String (i))) << own.name << ": " << name << i << " lost";
+                if (! own.holds (name + juce::String (i)))
+                    lost.add (name + juce::String (i));
+        EXPECT_TRUE (lost.isEmpty()) << own.name << ": " << describeLost (lost, names.size() * changesPerCopy) << "\n"
+                                     << describeFile (own.file());
+    }
 }
 
 namespace
@@ -476,16 +539,18 @@
     }
     for (size_t w = 0; w < writers.size(); ++w)
         EXPECT_TRUE (WIFEXITED (statuses[w]) && WEXITSTATUS (statuses[w]) == 0)
-            << sandbox.root().getChildFile (copies[(int) w] + ".log").loadFileAsString();
+            << copies[(int) w] << " " << describeChild (statuses[w], sandbox.root().getChildFile (copies[(int) w] + ".log"));
     EXPECT_GT (answers, 1);
     ASSERT_TRUE (pumpMessagesUntil ([] { return zp::countWaitingOwnFileChanges() == 0; }, 10000));
 
     const auto lines = juce::StringArray::fromLines (zp::getKeptProjectsRecord().loadFileAsString());
-    int missing = 0;
+    juce::StringArray missing;
     for (const auto& copy : copies)
         for (int line = 0; line < recordLinesPerCopy; ++line)
-            missing += lines.contains (keptTakes (copy, line).getFullPathName()) ? 0 : 1;
-    EXPECT_EQ (missing, 0) << "of " << copies.size() * recordLinesPerCopy << " lines";
+            if (! lines.contains (keptTakes (copy, line).getFullPathName()))
+                missing.add (copy + " " + juce::String (line));
+    EXPECT_TRUE (missing.isEmpty()) << describeLost (missing, copies.size() * recordLinesPerCopy) << "\n"
+                                    << describeFile (zp::getKeptProjectsRecord());
     for (const auto& file : forgotten)
         EXPECT_FALSE (lines.contains (file.getFullPathName())) << "offered again after the user answered";
     EXPECT_FALSE (zp::getKeptProjectsRecord().getSiblingFile ("KeptProjects.untold.taken").exists());
